The ROM list can stop matching what is in the target directory. When another program writes over a listed ROM file in place, its mark and tooltip stay as they were. When the target directory is removed and made again, or does not exist yet, the list does not follow what later appears there. The list should catch up by itself in these cases.

A refresh also drops the selected rows, so "Copy hashes" then copies every file instead of the chosen ones. While the target directory stays the same, the files that are still listed should stay selected, and the current row should stay current.

The panel learns about changes on disk from one QFileSystemWatcher. At present, watchTarget() gives that watcher one path at most, the target directory, and the constructor connects only directoryChanged to marksTimer_. Everything the list shows between two explicit refreshes therefore depends on what a directory watch reports, and on that watch staying alive.

A directory watch reports less than the panel needs. On Linux, Qt's directory watch reports entries that are created, removed or renamed, but it does not report new contents written into an existing file. A program that replaces a file by renaming a new one over it is noticed, while a plain copy that opens the old file and writes into it is not. Since the mark and the tooltip describe the contents, this missing event matters most.

Suppose the target is /roms/board, and 136021.102 is listed there as "= reference". Another program now copies different bytes over that file. Under the present lines no directoryChanged comes, marksTimer_ never starts, and the row goes on saying "= reference". Under the new lines the file itself is watched, so fileChanged starts marksTimer_, and the list is rebuilt 200 ms after the last write.

The second gap is the lifetime of the watch. QFileSystemWatcher drops a path once that path is removed. watchTarget() runs only from setTargetDirectory(), so nothing adds the path again. If /roms/board is deleted and created again, the deletion gives one directoryChanged and one refresh, and from then on nothing in the new directory is noticed. A target that does not exist when it is set is never watched at all, because addPath() simply fails for it.

The remedy is to make the watch part of each refresh. refreshMarks() calls watchTarget() first, and watchTarget() removes every watched path and adds the ones that are right now. Adding only the missing paths looks cheaper, but it is wrong for a replaced file. The watcher may still list the path while it follows the old file, for example when a hard link keeps that file alive.

The order inside refreshMarks() is deliberate. The watch is set before romMarks() reads the files, so a write that comes during the reading raises an event and leads to another refresh. With the opposite order, a write between the reading and the watch would be lost. This also helps with a file that is created and then filled slowly. Its creation leads to a refresh that may read it half written, but that refresh also watches the file, so the later writes are seen.

The file names to watch come from tableRoms(), under both the MAME name and the design name, and only those that are regular files are added. I could take them from marks_ instead, but marks_ is filled only by the reading, which must come after the watch. Using both names also spares this code from repeating the choice that NamesChoice::Auto leads to. At worst, a change to a file under the names not listed causes a refresh that shows the same rows.

For a target that is not there, nearestDirectory() walks up to the closest existing directory, and that one is watched. If /roms exists and /roms/board does not, /roms is watched, and creating board there raises directoryChanged for /roms. The refresh that follows finds /roms/board and moves the watch to it. The target might also be created between the look for it and addPath(), so watchTarget() looks again after adding and goes on until both looks agree.

An ancestor can be a busy place, such as a home directory or /tmp, and most changes there have nothing to do with the target. The directoryChanged handler therefore ignores a path that is not the target as long as it is still the nearest existing directory. When the target appears, or when the ancestor itself goes away, nearestDirectory() gives another answer and the timer starts.

Relative paths need a separate rule. The window passes on its presenter's target directory, and until one is stored that is a default text which names no directory. Walking up from such a text would end at the current directory and watch it for no reason. nearestDirectory() returns an empty string for a relative path that is not a directory, and watchTarget() then adds no directory.

More frequent refreshes make an existing weakness worse. refreshMarks() begins with romList_->clear(), which also discards the selection, and copyHashes() takes an empty selection to mean every file. Someone who selects 136021.102 and presses "Copy hashes" just after a background refresh gets the identities of the whole list today. With the new lines the names of the selected rows are kept before the clear, and the row for 136021.102 is selected again, so only that file is copied.

I match rows by file name and not by index, because a file that appears or vanishes shifts the rows after it. A selected file that is gone simply drops out of the selection. The current item is restored as well, with QItemSelectionModel::NoUpdate, so that making a row current does not select it. For a different target directory the old selection means nothing, even where file names agree, so setTargetDirectory() clears the list before the refresh whenever the directory changes.

I do not expect this to feed on itself. Reading a file does not raise fileChanged, and events still queued for a removed watch should be discarded by Qt, since a path added again gets a new watch. The single-shot timer gathers file events in the same way as directory events, so a burst of writes over several files still ends in one refresh. No declaration has to change, because watchTarget() keeps its signature and the new helpers are local functions.

A test should overwrite a listed file in place, through an open that truncates it and not through a rename, and wait for its mark to change. Another should remove the target directory, let the list empty, create the directory again with a ROM file in it, wait for the row, and then overwrite that file in place. A third should select one row, cause a refresh, and check that copyHashes() still yields one line, while a move to another directory leaves nothing selected.

@@ -4,7 +4,8 @@
  * holds the commands, notifiers and timers. launch() puts a command into running_, beginStop()
  * moves it to stopping_, and stepStop() polls it until it has ended and may then launch the next.
  * A notifier watches a descriptor of its command, so it has to go before that command does.
- * Changes to the target or the reference set lead to refreshMarks(), which rebuilds the list.
+ * Changes to the target or the reference set lead to refreshMarks(), which watches the target anew
+ * and rebuilds the list, keeping the selection.
  */
 #include "loop_panel.h"
 
@@ -18,9 +19,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +52,31 @@
   button->setToolTip(QString::fromUtf8(view.toolTip));
   button->setAutoDefault(true);
   return button;
+}
+
+/// Returns `path` when it is a directory, else the nearest directory above it that exists.
+/// Returns an empty text for a relative path that is no directory, such as the words that stand
+/// for a target not chosen yet.
+QString nearestDirectory(const QString& path) {
+  QString directory = path;
+  // Ends at "/" at the latest, which is always a directory.
+  while (!QFileInfo(directory).isDir()) {
+    if (QDir::isRelativePath(directory)) return QString();
+    directory = QFileInfo(directory).path();
+  }
+  return directory;
+}
+
+/// Returns the paths of the ROM files that are in `directory`, under either of their names.
+QStringList romFilePaths(const std::string& directory) {
+  QStringList paths;
+  for (const RomRow& rom : tableRoms()) {
+    for (const char* name : {rom.mameName, rom.designName}) {
+      const QString path = fromLocalPath(directory + "/" + name);
+      if (QFileInfo(path).isFile()) paths << path;
+    }
+  }
+  return paths;
 }
 
 /// Colours the text of `label` by `role`, on the application's colours for such a label.
@@ -140,12 +169,19 @@
     // Polls every 50 ms, and uses force once the grace period since the request has passed.
     guarded([this] { stepStop(std::chrono::steady_clock::now() - stopAsked_ >= RunningCommand::kGrace); });
   });
-  // Each change in the directory starts the wait afresh, so a burst of writes gives one refresh:
-  // changes at 0, 50 and 120 ms lead to a refresh at about 320 ms.
+  // Each change in the directory or in one of its ROM files starts the wait afresh, so a burst of
+  // writes gives one refresh: changes at 0, 50 and 120 ms lead to a refresh at about 320 ms.
   marksTimer_->setSingleShot(true);
   marksTimer_->setInterval(200);
   connect(marksTimer_, &QTimer::timeout, this, [this] { refreshMarks(); });
-  connect(targetWatch_, &QFileSystemWatcher::directoryChanged, marksTimer_, qOverload<>(&QTimer::start));
+  connect(targetWatch_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    // A directory above a missing target is watched only for the target to appear. As long as it
+    // is still the nearest one there, what else changed in it does not matter.
+    const QString target = fromLocalPath(targetDirectory_);
+    if (path != target && path == nearestDirectory(target)) return;
+    marksTimer_->start();
+  });
+  connect(targetWatch_, &QFileSystemWatcher::fileChanged, marksTimer_, qOverload<>(&QTimer::start));
   connect(restartBox_, &QCheckBox::toggled, this,
           [this](bool on) { guarded([this, on] { loop_.setRestartsAfterSplit(on); }); });
   for (const ReferenceMenuEntry& entry : kReferenceMenu) {
@@ -198,17 +234,35 @@
 }
 
 void LoopPanel::setTargetDirectory(const std::string& directory, NamesChoice names) {
+  // Rows selected in one directory say nothing about the files of another, even under the same
+  // names: emptied here, so that refreshMarks finds no selection to keep.
+  if (directory != targetDirectory_) romList_->clear();
   targetDirectory_ = directory;
   names_ = names;
-  watchTarget();
   refreshMarks();
 }
 
+// Called by each refresh, as the right paths change with what is on the disk.
 void LoopPanel::watchTarget() {
-  // The old directory is dropped first, so one at most is watched. Qt prints a warning for an
-  // empty list or path, hence both checks.
-  if (const QStringList watched = targetWatch_->directories(); !watched.isEmpty()) targetWatch_->removePaths(watched);
-  if (!targetDirectory_.empty()) targetWatch_->addPath(fromLocalPath(targetDirectory_));
+  // Every path is dropped and added anew, even one that stays: the watcher forgets a path that was
+  // removed, and may still follow the old file where another has taken its name. Qt prints a
+  // warning for an empty list or path, hence the checks.
+  if (const QStringList watched = targetWatch_->directories() + targetWatch_->files(); !watched.isEmpty())
+    targetWatch_->removePaths(watched);
+  if (targetDirectory_.empty()) return;
+  const QString target = fromLocalPath(targetDirectory_);
+  // While the target is missing, the nearest directory above it tells when it appears. It is
+  // looked for again after each addPath, since it may have been created just before that.
+  QString directory = nearestDirectory(target);
+  while (!directory.isEmpty()) {
+    targetWatch_->addPath(directory);
+    const QString nearest = nearestDirectory(target);
+    if (nearest == directory) break;
+    directory = nearest;
+  }
+  // The directory tells of files that come, go or are replaced, but not of one written in place:
+  // for that each file is watched itself.
+  if (const QStringList files = romFilePaths(targetDirectory_); !files.isEmpty()) targetWatch_->addPaths(files);
 }
 
 void LoopPanel::splitDone(bool good, const std::string& waitingOn) {
@@ -443,6 +497,13 @@
 }
 
 void LoopPanel::refreshMarks() {
+  // Before the files are read, so that a write during the reading leads to another refresh.
+  watchTarget();
+  // The selection is kept by file name, as a file that came or went moves the rows below it.
+  // Without this, "Copy hashes" after a refresh in the background would copy every file.
+  QStringList selectedNames;
+  for (const QTreeWidgetItem* item : romList_->selectedItems()) selectedNames << item->text(0);
+  const QString currentName = romList_->currentItem() ? romList_->currentItem()->text(0) : QString();
   romList_->clear();
   // Row i of the list shows marks_[i], and copyHashes relies on this, so the rows must keep the
   // order in which they are added here.
@@ -453,6 +514,10 @@
     const QString tip = QString::fromStdString(romToolTip(mark));
     item->setToolTip(0, tip);
     item->setToolTip(1, tip);
+    const QString name = item->text(0);
+    // NoUpdate: the current row need not be a selected one.
+    if (name == currentName) romList_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (selectedNames.contains(name)) item->setSelected(true);
   }
   const MarksSummary summary = varnick::marksSummary(marks_, loop_.referenceColumnShown());
   summary_->setText(QString::fromStdString(summary.text));
